Tests can make device calls on a fake line fail by name through FailCall, but "Receive" and "Open" have no effect: the error is stored and the call succeeds anyway. Code that handles a read error or a port that refuses to open therefore can't be tested with a chosen error. Make both names work. A failing Receive should reach a port that is already waiting, and should keep pending input for delivery once the failure is cleared. A failing Open should report the chosen error even if the line is already open, leave the line as it was and log nothing.

FailCall accepts any string and writes every non-empty one into failing_, so a misspelt or unsupported name is stored without complaint. The entry only matters if the call in question looks it up through Failing. Receive goes straight from taking the lock to computing take, and FakeBackend::Open goes straight from the lock to the open_ check, so neither consults the map. The comment at the top of the file says device calls can be made to fail by name, and for these two that isn't true.

Two inputs show the gap. With three bytes queued and FailCall("Receive", ERROR_IO_DEVICE), Receive today ignores the entry, takes all three bytes with a max of 3 or more, and the stored 1117 goes nowhere. With FailCall("Open", ERROR_SHARING_VIOLATION) on a closed line, Open passes the open_ check and the stored 32 is never reported. The only error a test can get from opening a registered line is ERROR_ACCESS_DENIED, by opening it twice.

For Receive, a lookup alone isn't enough. The holder of the device waits on the eventfd, and FailCall changes the map without posting to it. An idle port would sleep through the failure until some unrelated Send woke it, which would make a test hang or depend on timing. So FailCall has to call Wake when the outcome of Receive may have changed. I do that after the lock is released, which needs a small scope around the map update.

Clearing needs the same wake. Receive reads the eventfd before it takes the lock, so a failed call has already reset the counter. If three bytes are still queued and the failure is then lifted with an error of 0, nothing would make the descriptor readable again and the bytes would sit there. The name "Receive" therefore wakes whether the error is set or cleared, and an empty name wakes if a "Receive" entry was in the map, which has to be checked before failing_.clear(). Other names cause no wake, so existing uses such as failing "Purge" or "EscapeFunction" behave as they do now.

The failure check in Receive comes right after Input is created, before anything is taken from incoming_. I considered delivering the queued bytes first and reporting the error afterwards, but then a test could not say which call fails, and FailCall promises failure from now on. With the early return, the example gives error 1117, an untouched out and three bytes still queued; after FailCall("Receive", 0) the next Receive delivers those three. How the port reacts to the error, and whether it polls the device again afterwards, is decided in the port and still has to be checked when tests are written for it.

Open has no FakeDevice to ask, because the failure must be decided before one exists. Creating a device just to query it would be wrong, since its destructor probably has effects on the line. Instead I turn the lookup into a public static function that takes the line, and let the member Failing forward to it, so the existing calls of Failing keep their form. FakeDevice is already a friend of FakeLine, so access to failing_ needs nothing new.

In Open, the injected error goes before the open_ check. A test that names an error should get that error, not ERROR_ACCESS_DENIED because another handle happens to exist. The return leaves open_ alone and writes no log entry, so with the second example Open gives nullptr and 32, and IsOpen stays false. Once the failure is cleared, the same line can be opened normally.

A test should pin down the chosen error from Open, the unchanged log and a successful open after clearing. For Receive it should set the failure while the port is idle, with no Send to help, and separately check that queued bytes arrive after clearing both with 0 and with the empty name. The comment on FailCall in the header lists six names without these two, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * pending bytes, line errors and modem events in Receive. FakeBackend maps paths to lines, hands
  * out at most one open FakeDevice per line and passes other paths to the system backend. Device
  * calls are appended to the log and can be made to fail by name, and Transmit splits data into
- * what reaches sent_ and what is held once the hold budget runs out.
+ * what reaches sent_ and what is held once the hold budget runs out. Receive and the backend's
+ * Open can be made to fail the same way, as "Receive" and "Open".
  */
 #include "FakeLine.h"
 
@@ -77,13 +78,21 @@
 
 void FakeLine::FailCall(const std::string &call, DWORD error)
 {
-    std::lock_guard lock(m_);
-    // An empty name clears every failure, while a repeated name replaces that call's earlier
-    // error.
-    if (call.empty())
-        failing_.clear();
-    else
-        failing_[call] = error;
+    bool receiveChanged;
+    {
+        std::lock_guard lock(m_);
+        receiveChanged = call == "Receive" || (call.empty() && failing_.count("Receive") != 0);
+        // An empty name clears every failure, while a repeated name replaces that call's earlier
+        // error.
+        if (call.empty())
+            failing_.clear();
+        else
+            failing_[call] = error;
+    }
+    // The port calls Receive only when woken: to see a new failure, and after the failure is
+    // cleared to fetch what was left pending meanwhile.
+    if (receiveChanged)
+        Wake();
 }
 
 void FakeLine::HoldTransmitterAfter(std::size_t bytes)
@@ -164,6 +173,12 @@
         (void)!read(line_->wake_, &value, sizeof value);
         std::lock_guard lock(line_->m_);
         Input in;
+        // A failing Receive takes nothing: bytes, line errors and events stay pending until the
+        // failure is cleared, when FailCall wakes the poller again.
+        if (DWORD e = Failing("Receive")) {
+            in.error = e;
+            return in;
+        }
         const std::size_t take = std::min(max, line_->incoming_.size());
         out.insert(out.end(), line_->incoming_.begin(), line_->incoming_.begin() + static_cast<std::ptrdiff_t>(take));
         line_->incoming_.erase(line_->incoming_.begin(), line_->incoming_.begin() + static_cast<std::ptrdiff_t>(take));
@@ -261,13 +276,16 @@
         return ERROR_SUCCESS;
     }
 
+    // Every caller holds m_ already; this returns the error stored by FailCall, or ERROR_SUCCESS.
+    // Static because FakeBackend::Open asks before there is a device.
+    static DWORD FailureOf(const FakeLine &line, const std::string &call)
+    {
+        const auto it = line.failing_.find(call);
+        return it == line.failing_.end() ? ERROR_SUCCESS : it->second;
+    }
+
 private:
-    // Every caller holds m_ already; this returns the error stored by FailCall, or ERROR_SUCCESS.
-    DWORD Failing(const std::string &call) const
-    {
-        const auto it = line_->failing_.find(call);
-        return it == line_->failing_.end() ? ERROR_SUCCESS : it->second;
-    }
+    DWORD Failing(const std::string &call) const { return FailureOf(*line_, call); }
     std::shared_ptr<FakeLine> line_;
 };
 
@@ -284,6 +302,12 @@
     if (it == lines_.end())
         return comm::SystemBackend().Open(path, error);   // a pseudo-terminal beside the fakes
     std::lock_guard lock(it->second->m_);
+    // A failure set with FailCall wins over the check for an open device. It leaves the line as
+    // it was and logs nothing, so an "Open" in the log always stands for a device handed out.
+    if (DWORD e = FakeDevice::FailureOf(*it->second, "Open")) {
+        error = e;
+        return nullptr;
+    }
     // A line admits one open device at a time; a second Open fails with ERROR_ACCESS_DENIED until
     // the first device is destroyed.
     if (it->second->open_) {
